The guide's entrance and its slides can leave things in the wrong place. If beginGuide runs again on the same layer, the figure walks on past its spot, and the bubble can pop up before the walk is over. If moveBack is called while the backdrop is still sliding out, the backdrop ends up too far to the left.

A repeated entrance should play just like the first one. Slides that overlap should each count in full, so that out and back returns the backdrop to where it began. A position set during a slide should count too.

beginGuide assumes that it is called once per layer. It runs a MoveBy of -100 on the figure and never puts the figure back, and the comment above it even says that a second call would carry the figure on to 300. That call is possible: when no new guide layer is made, GameManager's enterGuideLayer begins the guide on the layer it kept from before. The entrance should therefore be repeatable.

With a second call after the first has finished, the present code starts the figure at x 400 and leaves it at 300. With a second call 0.3 s into the first, the figure is at 440, so the second walk ends at 340. The bubble goes wrong as well: its first sequence is still running and scales it up at 0.5 s, although the second walk lasts until 0.8 s. If I stop the figure's and the bubble's actions and put the figure back at x 500, both cases end at 400 and the bubble waits for the walk that is actually playing.

The slides have a related weakness. endGuide and moveBack each run a MoveBy on m_backdrop, and a MoveBy adds its delta to the position the node had when the action started. While two of them run, each writes a position that ignores what the other has done, and the one that finishes last decides the result. TutorialBattle calls moveBack, and a step end that slides the layer out can probably lead to that call before the 0.3 s are over.

Take a backdrop at x 320. If moveBack follows endGuide after 0.15 s, the backdrop is at 640 by then, so the slide back ends at 0 instead of 320. If both start at the same moment, moveBack counts from 320 and, being stepped after the other, ends at -320. With slides that add up, both cases end at 320: in the first the backdrop stands still at 640 while the slides overlap and then returns, and in the second it does not move at all.

The simplest alternative is to stop the backdrop's actions before each slide. That would still measure -640 from wherever the slide out had got to, so the result would be just as wrong, and it would also cut off the entrance's ScaleTo on the same node. Sliding to a fixed target with MoveTo needs a remembered resting place, which means a new member in the class and a rule for setContentPosition. A small action local to this file avoids both, because it keeps its state for exactly as long as the slide lasts.

SlideBy derives from MoveBy and remembers where it last placed the node. Before each update it shifts start_ by whatever has moved the node since then, and after that MoveBy does its usual work. When nothing else moves the node, the shift is exactly zero, so a lone slide takes the same path and ends on the same value as today. I set m_node and m_placed before calling the base startWithTarget, so that update never meets a null node, even if the base class were to call it early.

Two other effects follow. A position given through setContentPosition during a slide is lost today at the slide's next update; now it is kept, and the rest of the slide is added to it. Two overlapping endGuide calls now move the backdrop by 1280 in total, which is what two calls one after the other already do. The figure's walk can stay a plain MoveBy, since beginGuide stops any earlier walk first.

Tests should call beginGuide twice, once after the entrance has finished and once in the middle of it, and expect the figure at 400 and the bubble at scale 0 until the new walk ends. They should also call moveBack both at once and halfway through endGuide and expect the starting position, with a small tolerance for float rounding. A single endGuide should still end exactly kSlideDistance further right.

@@ -21,6 +21,34 @@
 // A record carries message1 to message3. onTouchBegan shows message3 for pages past 2, so a higher
 // cap would repeat it.
 constexpr int kMaxPages = 3;
+
+// Where the figure stands in the backdrop before it walks in.
+const stage::Point kFigureStart(500, 30);
+
+// A slide that adds to whatever else moves its node. A plain MoveBy counts from the place where it
+// started, so of two running at once the last to finish would drop what the other has moved.
+class SlideBy : public stage::MoveBy {
+ public:
+  static SlideBy* create(float duration, const stage::Point& delta) {
+    return stage::autoreleased(new SlideBy(duration, delta));
+  }
+  void startWithTarget(stage::Node* target) override {
+    m_node = target;
+    m_placed = target->getPosition();
+    stage::MoveBy::startWithTarget(target);
+  }
+  // The start shifts by what moved the node since the last update; a lone slide shifts by zero.
+  void update(double t) override {
+    start_ = start_ + (m_node->getPosition() - m_placed);
+    stage::MoveBy::update(t);
+    m_placed = m_node->getPosition();
+  }
+
+ private:
+  SlideBy(float duration, const stage::Point& delta) : stage::MoveBy(duration, delta) {}
+  stage::Node* m_node = nullptr;
+  stage::Point m_placed;
+};
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   m_backdrop->addChild(m_bubble.get());
   m_figure = Sprite::create("GuideSprite.png");
   m_figure->setAnchorPoint(Point(0, 0));
-  m_figure->setPosition(500, 30);
+  m_figure->setPosition(kFigureStart);
   m_backdrop->addChild(m_figure.get());
   m_textLabel = LabelTTF::create("", "Arial", 24, Size(260, 150), TextHAlignment::Left);
   m_textLabel->setColor(Color3B(0, 0, 0));
@@ -111,22 +139,27 @@
   m_backdrop->setPosition(point);
 }
 
-// The bubble waits out the figure's 0.5 s walk from x 500 to 400. The walk is relative, so a
-// second call would carry the figure on to 300.
+// The bubble waits out the figure's 0.5 s walk from x 500 to 400. The walk is relative, so the
+// figure goes back to its start first; with the earlier walk and pop-up stopped, a second call
+// plays the same entrance again.
 void GuideLayer::beginGuide() {
   using namespace stage;
+  m_figure->stopAllActions();
+  m_figure->setPosition(kFigureStart);
+  m_bubble->stopAllActions();
   m_bubble->setScale(0);
   m_backdrop->runAction(ScaleTo::create(0.1f, 1.0f));
   m_figure->runAction(MoveBy::create(0.5f, Point(-100, 0)));
   m_bubble->runAction(Sequence::create({DelayTime::create(0.5f), ScaleTo::create(0.1f, 1.0f)}));
 }
 
+// A moveBack that comes while this slide still runs brings the backdrop back to where it began.
 void GuideLayer::endGuide() {
-  m_backdrop->runAction(stage::MoveBy::create(kSlideSeconds, stage::Point(kSlideDistance, 0)));
+  m_backdrop->runAction(SlideBy::create(kSlideSeconds, stage::Point(kSlideDistance, 0)));
 }
 
 void GuideLayer::moveBack() {
-  m_backdrop->runAction(stage::MoveBy::create(kSlideSeconds, stage::Point(-kSlideDistance, 0)));
+  m_backdrop->runAction(SlideBy::create(kSlideSeconds, stage::Point(-kSlideDistance, 0)));
 }
 
 void GuideLayer::setSelectCard(int element) {
